The monitor tests cover a folder's lock when a second run is refused there and when the monitor is killed outright, but two sides of it go unchecked. They should also confirm that a running monitor does not block a cycle started from another folder, and that a monitor ended with SIGTERM leaves no lock file behind. Regressions in either would otherwise go unnoticed by these tests.

The lock is a file named `quelix.lock` beside the executable, and the comment above `UmMonitorPorPasta` gives its purpose: two monitors on one folder would send lots twice. The tests wait for that file and then look at what happens inside the one folder. A lock that reached too far, say one shared by the whole machine, would satisfy that wait just as well. The SIGTERM test has a similar gap: it ends with `NormalExit` and exit code 0 and never looks at the folder.

For the first gap I run `--ciclo` from a second installation while `primeiro` is still running, inside `UmMonitorPorPasta`, because the test's name already promises one monitor per folder. The neighbour must not report "outro monitor". That check alone would pass with empty output if the program never ran properly, so I also require a status other than -1. I don't demand a particular exit status, because that site has only its ERP section and the outcome of its cycle is not what this case is about. Afterwards the first monitor's lock file must still exist, which catches a neighbour that cleans up the wrong folder.

For the second gap I extend the existing SIGTERM test instead of writing another one. It already waits for the start-up message, and its comment says that message comes after the signal handlers are in place. A new test that waited only for the lock file might send the signal too early and be ended by the default action, which would probably leave the file behind and make the test unreliable. The existing test only has to keep the installed path in a variable so that the lock's path can be derived from it.

A check that the file is gone means little unless the file was there first. I don't want to assume that the lock is taken before the start-up message is written, so the test waits for the file before it calls `terminate()`. `UmMonitorPorPasta` already has that wait as a loop of 600 steps of 100 ms. I move it into a small helper, `EsperaTrava`, which both tests use with the same limit of one minute.

Take a monitor that exits with 0 on SIGTERM but leaves `quelix.lock` in its folder. Under the present checks `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the test passes. With the new last check, `QFile::exists(trava)` is true and the test fails. I check the file itself and don't start another cycle there, because a lock left by a dead process is meant to be taken over, so a later cycle would probably succeed and hide the fault. Likewise, if a neighbour in another folder were refused with "outro monitor", nothing notices today, while the new case fails and prints its standard error. The program itself needs no change, since its normal shutdown should already give the lock up.

@@ -138,6 +138,15 @@
         << r.saida.toStdString();
 }
 
+// Waits, a minute at most, until a monitor has taken its folder: its lock
+// file `trava` exists.
+bool EsperaTrava(const QString& trava)
+{
+    for (int i = 0; i < 600 && !QFile::exists(trava); ++i)
+        QThread::msleep(100);
+    return QFile::exists(trava);
+}
+
 // Two monitors on one folder would send lots twice: the second one names the
 // first and ends; a lock left by a monitor killed outright is taken over.
 TEST(SemJanela, UmMonitorPorPasta)
@@ -147,9 +156,14 @@
     primeiro.start(programa, {"--sem-janela"});
     ASSERT_TRUE(primeiro.waitForStarted());
     const QString trava = QFileInfo(programa).dir().filePath("quelix.lock");
-    for (int i = 0; i < 600 && !QFile::exists(trava); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(QFile::exists(trava));
+    ASSERT_TRUE(EsperaTrava(trava));
+
+    // The lock is the folder's: a monitor in another folder runs meanwhile,
+    // and leaves this one's lock alone.
+    const TSaida vizinho = Executa(Instala(SecaoBanco1(CriaErp())), {"--ciclo"});
+    EXPECT_NE(vizinho.status, -1);
+    EXPECT_FALSE(vizinho.erros.contains("outro monitor")) << vizinho.erros.toStdString();
+    EXPECT_TRUE(QFile::exists(trava));
 
     const TSaida segundo = Executa(programa, {"--ciclo"});
     EXPECT_EQ(segundo.status, 1);
@@ -170,18 +184,21 @@
     // machine queue missing, which gives a message on standard error.
     QProcess processo;
     processo.setReadChannel(QProcess::StandardError);
-    processo.start(Instala(SecaoBanco1(CriaErp()) + QStringLiteral("[ModeloAtivo]\nModelo=0\n")),
-                   {"--sem-janela"});
+    const QString programa = Instala(SecaoBanco1(CriaErp()) + QStringLiteral("[ModeloAtivo]\nModelo=0\n"));
+    const QString trava = QFileInfo(programa).dir().filePath("quelix.lock");
+    processo.start(programa, {"--sem-janela"});
     ASSERT_TRUE(processo.waitForStarted());
     // The start-up message comes after the signal handlers are in place.
     QByteArray erros;
     while (!erros.contains('\n') && processo.waitForReadyRead(60000))
         erros += processo.readAllStandardError();
     EXPECT_TRUE(erros.startsWith("Quelix: ")) << erros.toStdString();
+    ASSERT_TRUE(EsperaTrava(trava));
     processo.terminate();
     ASSERT_TRUE(processo.waitForFinished(60000));
     EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(processo.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(trava));  // a normal end gives the folder up
 }
 
 } // namespace
